Two engines can be alive at once, but the current engine is only right if they are destroyed newest first. If the older one goes first, no engine is current although the newer one lives, and destroying the newer one later makes a dead engine current. Stepping the older engine also runs its frame while the newer one is current, so its components reach the wrong clock, tasks and tweens. Engines should be destroyable in any order, and an engine should be current while it steps, waits in RunUntil or is torn down.

The constructor stores gCurrent in previous_ and then calls MakeCurrent(this), and the destructor ends with MakeCurrent(previous_). That is a stack with no check on the order of removal, and the comment above the constructor admits it: with A, then B, B has to go first. The declaration of Current promises more than that, namely the most recently constructed engine that is still alive.

Take A constructed first and B second, with A destroyed first. A's previous_ is null, so the destructor calls MakeCurrent(nullptr) and HasCurrent() returns false while B is alive. Any call to Current() then hits the assertion that no engine exists. When B is destroyed afterwards, its previous_ still points at A, so MakeCurrent receives the address of a dead engine. From then on HasCurrent() returns true and Current() returns a dangling reference.

The second half of the problem is in Step. It sets inFrame_ and starts on the clock without saying anything about which engine is current. With A and B alive, A.Step(0.02f) advances A's own time_, but gCurrent stays B for the whole frame. A component of A that reads Time::deltaTime() or starts a tween goes through the static shorthands, so it reaches B's clock and B's tweens. The interface for destroy requests says the engine names itself the current owner while it runs, and here that does not hold: an object of A that asks to be destroyed is handed to B.

The destructor has the same flaw. Its comment says objects go first while the services they call into still exist, but if B is current while A is torn down, those objects call into B's services and not A's. RunUntil is affected too, because pred runs between frames and typically asks the current engine something. Tests do exactly this with SceneManager::GetSceneByName, which is a static call.

I want one rule that covers all of this. An engine that is running, meaning it is inside Step, RunUntil or its teardown, is current. An engine constructed during such a run becomes current at once, as it does today. When nothing runs, the newest living engine is current. For a program with a single engine, or with engines nested strictly as a stack and only the newest one stepped, the rule gives the same current engine as before.

For the living engines I keep previous_ but tighten its meaning: it links each engine to the next older one alive, and a new gNewest heads that list. The destructor walks the list from gNewest, finds the link that points at this, and sets it to previous_. In the first example, destroying A sets B's previous_ to null and B remains current. Destroying B then empties the list, and HasCurrent() returns false. A static container of engine pointers would also work, but an engine with static storage could be constructed before it or destroyed after it, and plain pointers with constant initialisation avoid that question.

For the running engines, the obvious shortcut is to save gCurrent at the top of Step and put it back at the end. That breaks when the saved engine is destroyed during the frame, because the frame would then restore a dead pointer. It also breaks when a component constructs a new engine that outlives the frame, because restoring the old value would hide the newest engine. I therefore record runs in a small scope object, RunScope, and work out the wanted engine afresh each time a scope ends or an engine is destroyed.

Each RunScope remembers its engine, the newest engine at the time it started, and the scope around it. If gNewest still equals that remembered value, no newer engine has appeared, and the running engine is the right answer. If it differs, an engine was built during the run, and the newest one is current. In the second example, A.Step(0.02f) opens a scope with A as its engine and B as the newest, so gCurrent is A during the frame. When the scope ends there is no outer scope, and the choice falls back to gNewest, which is B.

The remembered newest engine can itself be destroyed during a run. If B is destroyed inside A's frame, gNewest becomes A while the scope would still hold B, and the comparison would wrongly suggest that a newer engine had appeared. So after unlinking itself, the destructor tells every open scope that held it to use the next older engine instead. This also removes the risk of a stale address matching a later engine allocated in the same place.

Using a scope object also covers leaving Step early. If a hook throws, the scope's destructor still removes its record and switches back, whereas a hand-written restore at the bottom would leave a pointer into a dead stack frame. MakeCurrent is a private static member of Engine, so the scope takes it as a function pointer from the member functions that open it. That is slightly unusual, but it keeps MakeCurrent as the single place where the services are switched.

In the destructor, the scope covers only the calls that stop, destroy and clear things, in their present order. It has to end before the engine leaves the list, because a scope must not name an engine that is no longer alive. Destroying an engine from inside its own frame stays unsupported, since Step would go on using its members after they are gone.

One consequence deserves attention. Code that works on a newer engine from within an older engine's frame, but outside the newer engine's own Step or RunUntil, now finds the older engine current, unless the newer one was constructed during that same frame. Today such a setup already sends the older engine's components to the wrong services, so I don't expect anything to depend on it, but users that keep a second engine alive between frames, probably the hole simulator among them, should be checked.

A test should construct two engines on the heap, destroy the older one first, and expect Current() to be the newer one, then expect HasCurrent() to be false once both are gone. A second test should step the older engine with a component that records &Engine::Current() in Update, and expect the older engine there and the newer one after Step returns. Further cases are a pred in RunUntil on the older engine, an OnDestroy that records the current engine during teardown, and the newer engine being destroyed inside the older one's frame.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame and ties the services to one current engine. Step advances the clocks, then
  * passes control through components, timed calls, tasks, tweens and subsystems in a fixed order,
- * with destruction near the end. Code elsewhere reaches the services through the current engine,
- * which construction sets and destruction hands back.
+ * with destruction near the end. Code elsewhere reaches the services through the current engine:
+ * the one that is running, or the newest one alive while none runs. Several engines may live side
+ * by side and be destroyed in any order.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +14,49 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+// The newest engine alive. previous_ links each engine to the next older one alive.
+Engine* gNewest = nullptr;
+
+// Marks an engine as running (a frame, a RunUntil or its teardown) while the scope lives, and
+// makes it current even if a newer engine exists. Scopes nest: a component may step another
+// engine inside a frame of its own. Engine::MakeCurrent is private, so it is passed in.
+class RunScope {
+ public:
+  using SwitchFn = void (*)(Engine*);
+
+  RunScope(Engine* engine, SwitchFn switchTo)
+      : engine_(engine), newest_(gNewest), outer_(innermost_), switchTo_(switchTo) {
+    innermost_ = this;
+    switchTo_(engine_);
+  }
+  ~RunScope() {
+    innermost_ = outer_;
+    switchTo_(Wanted());
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The engine that has to be current now: the running one, unless a newer engine was built
+  // since its run began; with no run, the newest one alive (or nullptr).
+  static Engine* Wanted() {
+    if (innermost_ && innermost_->newest_ == gNewest) return innermost_->engine_;
+    return gNewest;
+  }
+
+  // `gone` has left the list of living engines; `older` is the one that followed it there.
+  static void Forget(const Engine* gone, Engine* older) {
+    for (RunScope* s = innermost_; s; s = s->outer_)
+      if (s->newest_ == gone) s->newest_ = older;
+  }
+
+ private:
+  static inline RunScope* innermost_ = nullptr;
+
+  Engine* engine_;
+  Engine* newest_;  // the newest engine alive when the run began
+  RunScope* outer_;
+  SwitchFn switchTo_;
+};
 }
 
 void Engine::MakeCurrent(Engine* engine) {
@@ -22,21 +66,34 @@
   TweenManager::SetCurrent(engine ? &engine->tweens_ : nullptr);
 }
 
-// previous_ is read before the switch. Engines therefore nest like a stack: with A, then B,
-// destroying B makes A current again, so B has to go first.
-Engine::Engine() : previous_(gCurrent) { MakeCurrent(this); }
+// A new engine is current at once, even when it is built inside a frame of another one.
+Engine::Engine() : previous_(gNewest) {
+  gNewest = this;
+  MakeCurrent(this);
+}
 
 Engine::~Engine() {
-  // Objects go first, while the services they call into still exist.
-  tasks_.StopAll();
-  world_.DestroyAll();
-  scenes_.Clear();
-  tweens_.Clear();
-  scheduler_.Clear();
-  subsystems_.clear();
-  MakeCurrent(previous_);
+  {
+    // Objects go first, while the services they call into still exist. The scope makes those the
+    // services of this engine, also when a newer one is alive.
+    RunScope teardown(this, MakeCurrent);
+    tasks_.StopAll();
+    world_.DestroyAll();
+    scenes_.Clear();
+    tweens_.Clear();
+    scheduler_.Clear();
+    subsystems_.clear();
+  }
+  // With A, then B, destroying A first leaves B current and makes B the oldest engine.
+  Engine** link = &gNewest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  RunScope::Forget(this, previous_);
+  MakeCurrent(RunScope::Wanted());
 }
 
+// Inside Step, RunUntil and the destructor this is the engine they were called on, unless a newer
+// one was built meanwhile. Everywhere else it is the newest engine alive.
 Engine& Engine::Current() {
   KELVO_ASSERT(gCurrent, "no engine exists; construct an engine::Engine first");
   return *gCurrent;
@@ -56,6 +113,9 @@
 }
 
 void Engine::Step(float dt) {
+  // Components, tasks and subsystems reach the services through the current engine, so it has to
+  // be this one for the whole frame.
+  RunScope running(this, MakeCurrent);
   inFrame_ = true;
   TimeState& t = time_;
   world_.SetSerial(t.frameCount + 1);
@@ -124,6 +184,8 @@
 // pred is tested before the limit, so success in the last frame counts and a pred that already
 // holds runs no frame. The limit uses unscaled time, so it also expires while timeScale is 0.
 bool Engine::RunUntil(const std::function<bool()>& pred, float maxSeconds, float dt) {
+  // pred runs between the frames and may ask the current engine, too.
+  RunScope running(this, MakeCurrent);
   const double end = time_.unscaledTime + maxSeconds;
   while (!pred()) {
     if (time_.unscaledTime >= end || quitRequested) return false;
